The compare input tests leave parts of their own subject unchecked. No case covers a symbolic link inside a folder, one file under two names in the same folder, or a folder named twice. The baseline cases vary the file size alone, so a match across codecs, levels or block sizes would go unnoticed. For time, loops and threads, values below the range are untested, and the accepted limits are checked only for not throwing. Please cover these cases against today's behaviour, so that a regression in any of them fails the suite.

This file pins three promises of the compare command: a file is measured once however it is named, a baseline row is matched only with its own counterpart, and the settings stay within ranges. Each promise has a table of cases, and each table is thinner than the promise it stands for. Nothing suggests that the program is wrong. The risk is that it could become wrong and these tests would still pass.

I start with the inputs. The present setup has a symbolic link and a hard link beside `data.txt`, and both are named directly on the command line. The folder `in` is given only `a.txt` and `b.txt`. So the tests say what happens when a user names a link, but not what happens when a walk through a folder meets one. These are different situations: a named link is measured, while the walk is declared not to follow links.

For the walk I want a test of its own with a small tree: `tree/a.txt`, `tree/sub/b.txt`, a link `tree/link` to `../data.txt` and a link `tree/up` to the parent folder. The input `tree` must give rows for `tree/a.txt`, `tree/sub/b.txt` and `all files`, and no row for either link. The second link matters because a walk that followed it would arrive at `tree` again from inside `tree`. I therefore run these cases with the `mustStop` argument of `CliIn`, which limits the run to a minute.

The input `tree data.txt` is the more interesting one. If the walk recorded the link's target as already met, `data.txt` would be reported as a duplicate of `tree/link` and lose its row. The new case expects `data.txt` as the third file, and it expects standard error not to contain "is the same file as". I also include the reverse order, `data.txt tree`, because there a followed link would produce a duplicate notice instead of a lost row.

I could put these cases into the existing table of duplicates, but that would mix two questions. That table is about which name wins and which notice is printed, and a link passed over by the walk may well print a message of its own. I do not want to fix the wording of such a message here, because I would have to check it first. The separate test asserts only the rows, the exit status and the absence of a duplicate notice.

The existing table does gain three cases, since they really are about duplicates. `in in` names one folder twice, so both of its files must be told as repeated. The new folder `twins` holds `one.txt` and a hard link `two.txt`, so the walk alone meets one inode twice. The input `twins` must give the single row `twins/one.txt`, because the walk is sorted. There is no `all files` row, because only one file is left after the duplicate is dropped.

With `twins/two.txt twins` the name given first wins, even though it sorts second. Both names found by the walk are then told as the same file as `twins/two.txt`. This shows that the first name met decides, rather than the alphabetical order, and that the walk and the direct names share one record of the files already seen.

Next comes the baseline. The present `Case` has only `oldBytes`, `newBytes` and `changeShown`, and both commands are fixed to `--codecs lz4`. Three pairs of sizes are tried. Suppose the matching ignored the codec and compared a row with whatever baseline row had the same file and size. All three cases would give the same answers as now, because the codec never differs between the two runs.

A concrete input shows the gap. Take 4000 bytes before and after, measured first with `zstd:1` and then with `zstd:3`. The present lines cannot express this pair at all. Under the new lines it is a case with `changeShown` false, since a different level is a different measurement. Its partner, `zstd:3` in both runs, has `changeShown` true. The partner is needed because a negative case alone would also pass if changes were never shown for that codec.

Block sizes get the same treatment: `--block 1K` against `--block 2K` shows no change, and `1K` against `1K` does. I choose two explicit block sizes rather than one explicit size against a whole file. One run can hold rows for several block sizes, and a saved run with two rows of one key is refused when it is read, so the block size has to be part of the key. A whole file against a block larger than that file would be a murkier comparison, and I leave it out.

To carry this, `Case` gets `oldSettings` and `newSettings` at the end, both defaulting to `--codecs lz4`. The three existing cases keep their sizes and expectations and still run the same commands. A separate test per property would repeat the sequence of measuring, saving and measuring again, whereas the loop already does exactly that. The trace now includes the settings, because several cases share the sizes 4000 and 4000 and could not be told apart in a failure otherwise.

Then there are the ranges. The comment says that the ends of the ranges are taken, but the lines behind it only use `EXPECT_NO_THROW` on `ParseCompareArgs`. For `--loops 1000000000`, a parser that accepted the word and stored 1 would pass today. The new lines compare `minSeconds`, `minLoops` and `threads` with expected values, so `minLoops` must be 1000000000 while the other two keep their defaults of `kDefaultMinSeconds` and 1. I also check that `maxSeconds` is not below `minSeconds`. The command line promises this when no cap is given, and `--time 3600` is where a fixed default cap would break it.

For the lower side I add values just outside the range, such as `--time=-0.001`, `--loops=0` and `--threads=0`, and expect `bb::UsageError`. I write them in the form with the equals sign, so that a leading minus reaches the option as its value and cannot be mistaken for another option. I check the error type and not the text, because the wording for these values is something I would still have to confirm. Calling the parser directly is enough, since it is the parser that makes this decision. The accepted values go through the same call with the same remaining words, so a refusal can only come from the value.

Nothing that is checked today goes away: the existing input cases, size pairs and accepted limits all remain. The only supporting change is the include of `<cstdint>`, because the new table of accepted values names `std::int64_t`. The extra cost is a handful of program runs at `--time 0` on files of a few thousand bytes, which should be small beside the runs that the suite already makes.

@@ -2,6 +2,7 @@
 // as report matches runs, and settings held to ranges a run ends in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,37 @@
     for (const std::string& line : Lines(csv))
         if (!line.starts_with("file,")) files.push_back(line.substr(0, line.find(',')));
     return files;
+}
+
+// A folder stands for the regular files below it, subfolders included. A symbolic link met on the
+// way is not followed: it adds no row, and it does not claim the file it points to, which is still
+// measured under the name given for it.
+TEST(CompareInputs, LinksInsideAFolderAreNotFollowed) {
+    bbtest::TempDir dir;
+    bbtest::WriteFile(dir / "data.txt", std::string(3000, 'x'));
+    fs::create_directories(dir / "tree/sub");
+    bbtest::WriteFile(dir / "tree/a.txt", std::string("some bytes"));
+    bbtest::WriteFile(dir / "tree/sub/b.txt", std::string("other bytes"));
+    fs::create_symlink("../data.txt", dir / "tree/link");
+    fs::create_directory_symlink("..", dir / "tree/up");  // followed, it would lead to tree again
+
+    struct Case {
+        const char* inputs;
+        std::vector<std::string> files;  // the rows' files, in order
+    };
+    const Case cases[] = {
+        {"tree", {"tree/a.txt", "tree/sub/b.txt", "all files"}},
+        {"tree data.txt", {"tree/a.txt", "tree/sub/b.txt", "data.txt", "all files"}},
+        {"data.txt tree", {"data.txt", "tree/a.txt", "tree/sub/b.txt", "all files"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const Result r =
+            CliIn(dir.path().string(), std::string("--time 0 --codecs lz4 --format csv ") + c.inputs, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CsvFiles(r.out), c.files) << r.out;
+        EXPECT_EQ(r.err.find("is the same file as"), std::string::npos) << r.err;
+    }
 }
 
 // One file by device and inode is one input: named twice, through a folder, through a symbolic or
@@ -53,6 +85,9 @@
     bbtest::WriteFile(dir / "in/b.txt", std::string("other bytes"));
     fs::create_symlink("data.txt", dir / "link");
     fs::create_hard_link(dir / "data.txt", dir / "hard");
+    fs::create_directory(dir / "twins");
+    bbtest::WriteFile(dir / "twins/one.txt", text);
+    fs::create_hard_link(dir / "twins/one.txt", dir / "twins/two.txt");
 
     struct Case {
         const char* inputs;
@@ -69,6 +104,14 @@
         {"data.txt link", {"data.txt"}, {R"("link" is the same file as "data.txt")"}},
         {"link data.txt", {"link"}, {R"("data.txt" is the same file as "link")"}},
         {"data.txt hard", {"data.txt"}, {R"("hard" is the same file as "data.txt")"}},
+        {"in in",
+         {"in/a.txt", "in/b.txt", "all files"},
+         {R"("in/a.txt" is the same file as "in/a.txt")", R"("in/b.txt" is the same file as "in/b.txt")"}},
+        {"twins", {"twins/one.txt"}, {R"("twins/two.txt" is the same file as "twins/one.txt")"}},
+        {"twins/two.txt twins",
+         {"twins/two.txt"},
+         {R"("twins/one.txt" is the same file as "twins/two.txt")",
+          R"("twins/two.txt" is the same file as "twins/two.txt")"}},
         {"data.txt in/a.txt", {"data.txt", "in/a.txt", "all files"}, {}},
     };
     for (const Case& c : cases) {
@@ -85,23 +128,35 @@
     }
 }
 
-// A baseline row is the same row only for the same file by name and size (as report keys runs):
-// a file of the same name that has grown since shows no change, not a 30-fold speed-up.
+// A baseline row is the same row only for the same file by name and size, the same codec and level
+// and the same block size (as report keys runs): a file of the same name that has grown since
+// shows no change, not a 30-fold speed-up.
 TEST(CompareInputs, BaselineRowsMatchByFileSizeToo) {
     bbtest::TempDir dir;
     struct Case {
         std::size_t oldBytes, newBytes;
         bool changeShown;
-    };
-    const Case cases[] = {{4000, 4000, true}, {129488, 4000, false}, {4000, 4001, false}};
+        std::string oldSettings = "--codecs lz4", newSettings = "--codecs lz4";
+    };
+    const Case cases[] = {
+        {4000, 4000, true},
+        {129488, 4000, false},
+        {4000, 4001, false},
+        {4000, 4000, false, "--codecs synlz"},
+        {4000, 4000, false, "--codecs zstd:1", "--codecs zstd:3"},
+        {4000, 4000, true, "--codecs zstd:3", "--codecs zstd:3"},
+        {4000, 4000, false, "--codecs lz4 --block 1K", "--codecs lz4 --block 2K"},
+        {4000, 4000, true, "--codecs lz4 --block 1K", "--codecs lz4 --block 1K"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.oldBytes) + " -> " + std::to_string(c.newBytes));
+        SCOPED_TRACE(std::to_string(c.oldBytes) + " " + c.oldSettings + " -> " + std::to_string(c.newBytes) + " " +
+                     c.newSettings);
         bbtest::WriteFile(dir / "data.txt", std::string(c.oldBytes, 'a'));
-        const Result old = CliIn(dir.path().string(), "--time 0 --codecs lz4 --format json data.txt");
+        const Result old = CliIn(dir.path().string(), "--time 0 " + c.oldSettings + " --format json data.txt");
         ASSERT_EQ(old.status, 0) << old.err;
         bbtest::WriteFile(dir / "old.json", old.out);
         bbtest::WriteFile(dir / "data.txt", std::string(c.newBytes, 'a'));
-        const Result now = CliIn(dir.path().string(), "--time 0 --codecs lz4 --baseline old.json data.txt");
+        const Result now = CliIn(dir.path().string(), "--time 0 " + c.newSettings + " --baseline old.json data.txt");
         ASSERT_EQ(now.status, 0) << now.err;
         std::vector<std::string> rows;
         for (const std::string& line : Lines(now.out))
@@ -112,7 +167,8 @@
 }
 
 // Settings past their ranges are usage errors naming the option and the range, before anything
-// runs; the ends of the ranges themselves are taken.
+// runs. Settings below them are usage errors as well; the ends of the ranges themselves are taken,
+// and the options hold them as given.
 TEST(CompareInputs, TimeLoopsAndThreadsHaveRanges) {
     bbtest::TempDir dir;
     bbtest::WriteFile(dir / "f", std::string("some bytes"));
@@ -138,12 +194,36 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    const std::string most = std::to_string(bb::MaxThreads());
-    const std::vector<std::vector<std::string>> taken = {
-        {"--time", "3600"}, {"--time", "0"}, {"--loops", "1000000000"}, {"--threads", most}, {"--threads", "1"}};
-    for (std::vector<std::string> args : taken) {
-        args.insert(args.end(), {"--codecs", "memcpy", "f"});
-        EXPECT_NO_THROW(bb::ParseCompareArgs(args, {})) << args[0] << " " << args[1];
+    // With "=", so that a leading minus is the option's value and not a word of its own.
+    for (const char* below :
+         {"--time=-1", "--time=-0.001", "--loops=0", "--loops=-1", "--threads=0", "--threads=-1"}) {
+        const std::vector<std::string> args = {below, "--codecs", "memcpy", "f"};
+        EXPECT_THROW(bb::ParseCompareArgs(args, {}), bb::UsageError) << below;
+    }
+    const unsigned most = bb::MaxThreads();
+    struct Taken {
+        std::string option, value;
+        double seconds;  // what the options then hold, the settings not given at their defaults
+        std::int64_t loops;
+        unsigned threads;
+    };
+    const Taken taken[] = {
+        {"--time", "3600", 3600, 1, 1},
+        {"--time", "0", 0, 1, 1},
+        {"--loops", "1000000000", bb::kDefaultMinSeconds, 1'000'000'000, 1},
+        {"--loops", "1", bb::kDefaultMinSeconds, 1, 1},
+        {"--threads", std::to_string(most), bb::kDefaultMinSeconds, 1, most},
+        {"--threads", "1", bb::kDefaultMinSeconds, 1, 1},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.option + " " + t.value);
+        const std::vector<std::string> args = {t.option, t.value, "--codecs", "memcpy", "f"};
+        bb::CompareOptions o;
+        EXPECT_NO_THROW(o = bb::ParseCompareArgs(args, {}));
+        EXPECT_EQ(o.minSeconds, t.seconds);
+        EXPECT_EQ(o.minLoops, t.loops);
+        EXPECT_EQ(o.threads, t.threads);
+        EXPECT_GE(o.maxSeconds, o.minSeconds);  // the cap not given is never below --time
     }
 }
 
